The optional steps argument of grid_bench is not checked. A zero, a negative number or a word such as "fast" is accepted, so the benchmark runs without taking a usable measurement and still prints a table. "1e3" quietly means one step. An argument that is not a positive whole number in int range should stop the program with a message and a failing exit status. Valid counts and the default of 200 stay as they are.

The step count comes from `std::atoi(argv[1])` when there is an argument, and is 200 otherwise. `atoi` has no way to report failure: it returns 0 for text without a leading number, and it stops silently at the first character that is not a digit. Nothing between that call and the table header looks at the result, so whatever `atoi` makes of the text becomes the step count. The paint, line and page times are probably averages over that count. A count of 0 therefore means no samples and a division by zero, and the ratios against the 1,000-entry grid become meaningless too.

Some inputs show the difference. With "fast", `atoi` gives 0, and the benchmark goes on to print its header and, most likely, inf and nan in the time columns. With "1e3", it gives 1, so someone who wants a thousand steps gets times from a single one, and that table looks perfectly plausible. Under the new lines both texts are refused with a message on stderr and exit status 2. "50" gives 50 before and after, and running without an argument still gives 200.

I parse with `std::strtoll` and look at the end pointer, which tells me whether the whole text was consumed. Clamping a bad value to 1, or falling back to 200, would be shorter, but it would hide the mistake and produce figures for a run nobody asked for. `std::from_chars` would also work, but it rejects a leading plus sign and leading spaces, which `atoi` accepts. `strtoll` keeps those spellings valid. Its `long long` result also makes the range check simple: a number too large for `long long` comes back as the largest `long long` value, which is above the `int` maximum and so is refused without consulting `errno`. `std::numeric_limits` needs `<limits>`, so that include comes with the change.

`ParseSteps` returns 0 for text it refuses, which is safe because 0 is never a valid count. An empty argument converts to 0 and fails the same lower bound. The default of 200 does not pass through the parser, so a `steps` of 0 in `main` can only come from an argument, and printing `argv[1]` in the message is safe. I keep the parsing after the construction of `QApplication`, because Qt removes its own options from `argc` and `argv` there. Checking earlier would refuse a run that starts with a Qt option such as `-platform`.

One spelling that works today stops working: "200x" counts as 200 now and is refused afterwards. I accept that, because the same leniency is what turns "1e3" into 1. A check of the program should pin down that "0", "-5", "fast", "1e3" and an empty argument exit with status 2 and print no table on stdout, while "1" and "+50" still run.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -74,13 +75,33 @@
     return figures;
 }
 
+constexpr int kMaxSteps = std::numeric_limits<int>::max();
+
+// The step count given on the command line, or 0 when the text is anything
+// but a whole number from 1 to kMaxSteps. The times are averages over the
+// steps, so there is no figure to print without at least one.
+int ParseSteps(const char* text) {
+    char* end = nullptr;
+    const long long steps = std::strtoll(text, &end, 10);
+    if (*end != '\0' || steps < 1 || steps > kMaxSteps)
+        return 0;
+    return static_cast<int>(steps);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Qt takes its own options out of argv first.
     QApplication app(argc, argv);
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int steps = argc > 1 ? ParseSteps(argv[1]) : 200;
+    if (steps == 0) {
+        std::fprintf(stderr, "grid_bench: steps must be a whole number from 1 to %d, not \"%s\"\n", kMaxSteps,
+                     argv[1]);
+        std::fprintf(stderr, "usage: grid_bench [steps]\n");
+        return 2;
+    }
     Figures reference{};
     std::printf("%-9s %10s %12s %10s %12s %12s %s\n", "entries", "build s", "bytes/row", "paint ms", "line ms",
                 "page ms", "paint/line/page vs 1,000");
